The log promises that string values put into rich-text reports are escaped, so a value never changes the formatting around it. No test holds it to that. Add coverage for values containing backslashes and braces: they should show in the log exactly as written, the writer's bold and colour should stay as intended, and plain formatting should still insert the same value unaltered.

appendRTFormat passes its arguments through formatRtf, which escapes backslashes and braces in strings before the fragment reaches the RTF reader. The reports depend on this, because a name can probably contain any character a user types. The tests call appendRTFormat only with numbers, and numbers never need escaping. If the escaping were lost for one of the accepted string types, the suite would still pass and a report would quietly come out with missing characters or the wrong colour.

A useful value is one that does visible damage when it is read as RTF. I take a\cf2{b}\par c, insert it in bold with %@, and follow it with two more strings, {x and y}. Escaped, the first line of the log is a\cf2{b}\par c : {x, y}. Unescaped, the reader would take \cf2 as a switch to red, drop the braces as group marks and break the line at \par, so the text would begin with ab, a newline and then c : x, y. One comparison of the whole text separates the two outcomes. The three arguments are a QString, a std::string and a string literal, since hold has a separate branch for each of them.

Comparing the text is not enough, because a stray \cf2 changes only the colour. The character formats need checking too: the value is bold at its first and last characters and has no foreground colour, the separator after it is not bold, a later red word written by the report itself is red, and the text after that word has the default colour again. The last two checks show that the writer's own control words still work alongside the escaped ones. A test that looked only at the value could not show that.

The opposite case belongs in the same test. appendFormat goes through formatLog, which must not escape, because plain text never passes through the RTF reader. Appending the same value that way and checking that the log ends with it catches escaping applied on the wrong path, which would show doubled backslashes to the user.

These checks look up formats by the text they belong to, so I want a small helper, formatAtText, beside formatAt. It finds the first occurrence and fails with the searched text in the message when there is none. Counting positions by hand would be fragile with a value full of backslashes. The alternative is to test escapeRtf directly, but that would miss the step that matters here, namely the reader turning the escaped characters back into the same text inside the log. Nothing in the program has to change for this, since the behaviour is already what the headers describe.

@@ -37,6 +37,14 @@
   QTextCursor c(log.document());
   c.setPosition(position + 1);
   return c.charFormat();
+}
+
+// The character format at the first occurrence of a text in the log.
+QTextCharFormat formatAtText(const CLogWindow& log, const QString& text)
+{
+  const int at = static_cast<int>(log.plainText().indexOf(text));
+  EXPECT_GE(at, 0) << "not in the log: " << text.toStdString();
+  return formatAt(log, at);
 }
 
 QString family(const QTextCharFormat& f)
@@ -143,6 +151,30 @@
       << "the default colour before";
   EXPECT_FALSE(formatAt(log, static_cast<int>(text.size()) - 1)
                    .hasProperty(QTextFormat::ForegroundBrush));
+}
+
+// What reads as RTF in a string value shows as written and leaves the formatting around it alone.
+TEST(CLogWindow, StringValuesInRichTextStayText)
+{
+  CLogWindow log;
+  const QString name = QStringLiteral("a\\cf2{b}\\par c");
+  log.beginEditingRTF();
+  log.appendRTFormat("\\b %@\\b0  : %s, %s\\par", name, std::string("{x"), "y}");
+  log.appendRTF("\\cf2 red\\cf0  after");
+  log.endEditingRTF();
+  const QString expected = name + " : {x, y}\nred after";
+  EXPECT_EQ(log.plainText(), expected);
+  const QTextCharFormat first = formatAtText(log, name);
+  const QTextCharFormat last = formatAt(log, static_cast<int>(name.size()) - 1);
+  EXPECT_EQ(first.fontWeight(), QFont::Bold);
+  EXPECT_EQ(last.fontWeight(), QFont::Bold);
+  EXPECT_FALSE(last.hasProperty(QTextFormat::ForegroundBrush)) << "no colour from the value";
+  EXPECT_NE(formatAtText(log, " : ").fontWeight(), QFont::Bold);
+  EXPECT_EQ(formatAtText(log, "red").foreground().color(), QColor(255, 0, 0));
+  EXPECT_FALSE(formatAtText(log, "after").hasProperty(QTextFormat::ForegroundBrush));
+
+  log.appendFormat(" %@", name);
+  EXPECT_TRUE(log.plainText().endsWith(name)) << "plain text is not escaped";
 }
 
 TEST(CLogWindow, BlocksOutsideAPairAndUnfinishedBlocks)
